When the port is opened, DTR and RTS are always held low. Some serial adapters and boards do not talk until one of these lines is raised, and today there is no setting for that. Please let the operator choose it with a `CtrlLine` key in the `COMPORT` section of the ini file. It takes `NONE`, `DTR`, `RTS` or `BOTH`, in upper or lower case. A missing key or an unknown word must keep both lines low as now. While the port is open, the port name in the status bar should also show which lines the setting raises.

`OpenPort` fills the `DCB` with `fDtrControl` set to `os::DTR_CONTROL_DISABLE` and `fRtsControl` set to `os::RTS_CONTROL_DISABLE`, and it does so unconditionally. `SetCommState` makes the two lines follow these fields, so both stay low for as long as the port is configured this way. An adapter that draws power from DTR, or firmware that waits for DTR before it answers, then looks like a dead board even though the baud rate and framing are right. The serial layer already has the matching ENABLE constants, so what is missing is a way to ask for them.

The setting belongs with the other `COMPORT` values that `ReadSettings` loads. I make it one word, as the send head and the delimiters are, because a single key with `NONE`, `DTR`, `RTS` or `BOTH` covers all four combinations. Two numeric keys would work as well, but they are harder to read in a file that is edited by hand. `CtrlLine` also has eight characters, like the neighbouring key names.

The natural home for the value would be a field in `RS232C`, but that record is declared in the header, and a field there suggests a choice in the settings dialog as well. I want neither for an option that few installations need. Two file-local flags, `RaiseDtr` and `RaiseRts`, are enough, because both the reading and the opening happen in this file. The consequence is that the key is maintained by hand. `WriteSettings` does not write it, and the ini class leaves all other bytes alone when it replaces a key, so saving from the dialog does not lose it. I state this in the comment on the flags, because otherwise a reader would look for the missing write.

Hand editing also decides how forgiving the parsing is. `ReadString` already trims blanks and one pair of quotes, and I pass the result through `UpperCase`, so `dtr` works like `DTR`. A word that matches none of the choices raises neither line. I prefer that to an error box at start-up: both lines low is the present behaviour, so a typing mistake can't drive a line that the operator did not ask for.

Because no dialog shows the setting, the operator needs another way to see that it has been understood. `ShowPortName` currently puts only `ComPara.PortName` in the port panel. I append the raised lines there, but only while `ComPara.PortOpen` is true, since a closed port drives nothing and the suffix would mislead. A misspelt word then shows up as a missing suffix. The suffix reports the setting and is not read back from the device, because `OpenPort` does not check the result of `SetCommState`.

Take a file with `PortName=COM3` and `CtrlLine=both`. Under the present lines the key is ignored, both control fields are DISABLE and the panel reads `COM3`. Under the new lines the word becomes `BOTH`, both flags are true, both fields are ENABLE, and the panel reads `COM3 DTR+RTS` once the port is open. With the same port and no `CtrlLine` key, the default `NONE` leaves both flags false, so the fields stay DISABLE and the panel still reads `COM3`.

Nothing else in the port's life has to change. `ReleasePortHandle` already lowers DTR and RTS before it closes the handle, so a raised line does not outlive the port. `fOutxCtsFlow` and `fOutxDsrFlow` stay false, which means that raising RTS here is a steady level and not hardware flow control. The main window reads the settings and then opens the port, so the flags are set before their first use. A change made to the file while the program runs takes effect when the settings are next read, probably at the next start.

A test should write each of the four words, read the settings, open a port and check the control lines or the panel text. It should also cover a lower-case word, an unknown word and a missing key, where the last two must give the plain port name. One more case is worth pinning down: `CtrlLine=DTR` must still be in the file after `WriteSettings`.

@@ -30,6 +30,26 @@
 TRecvThread* RecvThread = nullptr;
 
 namespace {
+
+// The modem control lines that OpenPort raises, from the key CtrlLine. The settings dialog does
+// not offer them, so they are not part of ComPara: the operator writes the key by hand, and
+// WriteSettings leaves it as it stands in the file.
+bool RaiseDtr = false;
+bool RaiseRts = false;
+
+// Takes "DTR", "RTS", "BOTH" or "NONE". An unknown word raises neither line, like "NONE".
+void SetCtrlLines(const std::string& word) {
+    RaiseDtr = word == "DTR" || word == "BOTH";
+    RaiseRts = word == "RTS" || word == "BOTH";
+}
+
+// What the port panel shows after the port name; empty when neither line is raised.
+std::string CtrlLineText() {
+    if (RaiseDtr && RaiseRts) return " DTR+RTS";
+    if (RaiseDtr) return " DTR";
+    if (RaiseRts) return " RTS";
+    return {};
+}
 
 void SetPortPanel(const std::string& text) {
     if (frmMain) frmMain->PortPanel()->Text = text;
@@ -54,6 +74,8 @@
     ComPara.SendDlmt = ini.ReadString("COMPORT", "SendDlmt", "CRLF");
     ComPara.RecvDlmt = ini.ReadString("COMPORT", "RecvDlmt", "CRLF");
     ComPara.RecvTout = static_cast<std::uint32_t>(ini.ReadInteger("COMPORT", "RecvTout", 100));
+    // Typed by hand, so lower case is accepted too.
+    SetCtrlLines(UpperCase(ini.ReadString("COMPORT", "CtrlLine", "NONE")));
     HRange = ini.ReadInteger("WAVE", "H_Range_", 20);
     WRange = ini.ReadInteger("WAVE", "W_Range_", 15);
     LTime = ini.ReadInteger("WAVE", "L_Time__", 500000);
@@ -158,8 +180,9 @@
     dcb.Parity = ComPara.Parity == "ODD" ? os::ODDPARITY : ComPara.Parity == "EVEN" ? os::EVENPARITY : os::NOPARITY;
     dcb.fOutxCtsFlow = false;
     dcb.fOutxDsrFlow = false;
-    dcb.fDtrControl = os::DTR_CONTROL_DISABLE;
-    dcb.fRtsControl = os::RTS_CONTROL_DISABLE;
+    // Steady levels for adapters and boards that wait for them, not flow control.
+    dcb.fDtrControl = RaiseDtr ? os::DTR_CONTROL_ENABLE : os::DTR_CONTROL_DISABLE;
+    dcb.fRtsControl = RaiseRts ? os::RTS_CONTROL_ENABLE : os::RTS_CONTROL_DISABLE;
     dcb.fOutX = false;
     dcb.fInX = false;
     os::SetCommState(PortHandle, dcb);
@@ -236,4 +259,10 @@
     os::CloseHandle(PortHandle);
 }
 
-void ShowPortName() { SetPortPanel(ComPara.PortName); }
+// The raised control lines follow the name only while the port is open, since a closed port drives
+// none. They come from the setting and are not read back from the device.
+void ShowPortName() {
+    std::string text = ComPara.PortName;
+    if (ComPara.PortOpen) text += CtrlLineText();
+    SetPortPanel(text);
+}
